The decoders for GM_GAME_OVER and the table snapshot keep whatever arrived before a message ends early or, in the snapshot, holds an out-of-range value. Today that stop rule is spelled out by hand at almost every read, with an early return each time, and the snapshot also passes values through a shared scratch byte. One forgotten check would shift every later field and make `fieldsRead` wrong. Please put the stop rule in one place, so that both decoders read as their fields in wire order. Every message must still decode to exactly what it does now, including partial results.

`DecodeGameOver` and `DecodeTableSnapshot` share one contract: decode fields in wire order, stop at the first one that fails, and report how far decoding got. Neither has a common mechanism for it. The snapshot decoder has a local lambda `got` that increments `s.fieldsRead` on success, but stopping is still left to the caller, as `if (!got(...)) return s`. The game-over decoder has no helper and returns `m` from the middle of its loops.

The cost is easiest to see in the running-game layout of the snapshot. It has thirteen separate conditional returns, and several of them guard only half of a field's handling. The deck count, the turn chair, the phase, the places and the card counts are first read into the scratch variable `v`, then range-checked, and only then copied into the struct by a second statement. The wire order is there, but it is buried in control flow.

This structure is also fragile. `ByteReader::byte` advances past a byte before anyone judges its value, so a rejected value has already been consumed. If a new field were written as `got(...)` without the return, the next field would be read from the following byte, `fieldsRead` would keep counting, and the count would no longer describe a prefix of the layout. The compiler would not object, because `got` may be called without using its result.

The count matters outside the decoder. `TableSnapshotMsg::has` and `TableSnapshotMsg::reaches` compare a field number with `fieldsRead`, so the number must mean "all fields before this one are good". That is an invariant of the whole walk, and I want it enforced by the object that does the walking instead of by each line that uses it.

I therefore add a small class, `FieldReader`, in the anonymous namespace. It owns a `ByteReader`, a flag `ok_` and a counter `read_`. Every read method tests `ok_` first, and a private `count` updates both the flag and the counter. Once a field fails, `ok_` stays false, later calls neither touch the bytes nor store anything, and the counter stays where it was. The decoders can then list their fields and look at the outcome where they need it.

I considered keeping `got` and wrapping the return in a macro, but that hides control flow and does nothing for `DecodeGameOver`. I also considered putting the latch into `ByteReader` itself. That class is a shared header type whose `byte` simply returns false at the end of the message, and it knows nothing about ranges, so a sticky state there would change its meaning for other users. A wrapper local to this file avoids both problems.

The class needs a few field kinds beyond the plain reads. `flag` turns a byte into a bool. `checked` takes a predicate and stores the byte only when the predicate accepts it, which removes the need for `v` in the decoder. The existing functions `IsWireDeckCount`, `IsWireChair`, `IsWirePhase` and `IsWirePlace` can be passed directly. The card-count limit depends on the deck count, so it becomes a lambda that calls `HandCountOf(s.deckCount)`. It runs only while `ok_` is true, and by then the deck count has been accepted.

The last snapshot field needs care. Today a zero `showPartnerPai` counts the partner's cards as a complete field with nothing to read. If the flag byte itself is missing, the present code returns before reaching that line. Without the early return, `showPartnerPai` still holds its default of 0 in that case, so the zero branch is taken. The method for an omitted field, `absent`, therefore passes the current `ok_` to `count` and adds nothing after a failure. Incrementing unconditionally there would be a real regression.

Partial card lists must survive as well. `countedCards` returns false when the message ends too soon, but it leaves in the output the cards that were present. `FieldReader::cards` hands the caller's vector straight to it, so a list cut short keeps those cards and is not counted. The lists after it are never touched and stay empty. This matters because `reaches` lets a reader of the struct use the list at which decoding stopped.

Take a snapshot with the bytes 109, 0, 1, 0, 1, 2, 0, 30, 7, 1. Byte 2 is non-zero, so the layout is `Game`, and the fields start at byte 4. Under the present lines `canSeePai` becomes 1, `deckCount` 2, `showLeftPai` 0 and `turnSeconds` 30. The chair value 7 is rejected, and the function returns with `fieldsRead` at 4 and `turnChair` at 0. Under the new lines the same four fields are counted, `checked` rejects 7 without storing it, and `read()` stays at 4. The trailing 1 would be a valid phase, but the latch prevents it from being read as `gamePhase`.

For the game-over message, take one whose byte 1 equals `kGameOverWithChanges` and which has ten bytes from offset 2 on. Today the first two entries of `changes` are filled, the third `be32` finds only two bytes, and the function returns with `changesRead` and `scoresRead` false and `leftRead` at 0. With `FieldReader` the third read clears `ok_`, and the fourth change, both scores and the four card lists are skipped. `changesRead` and `scoresRead` are then assigned from `ok()`, so both are false. The two filled changes remain, exactly as before.

Because `changesRead` and `scoresRead` come from `ok()`, their order in the function is significant: each must be taken right after its own group of reads. Likewise, `leftRead` is incremented only if `ok()` still holds after a chair's list. If chair 0 is whole and chair 1 announces three cards but only two follow, `leftRead` is 1 and `leftPai[1]` holds two cards, which matches the present result.

The counter lives in the reader, so the snapshot has to copy `read()` into `fieldsRead` before each of its two remaining normal returns, one for the idle layout and one for the game layout. Binding the reader to a reference to `fieldsRead` would avoid that, but `DecodeGameOver` has no such member and would need a dummy integer. The early return for a null pointer or fewer than three bytes stays ahead of the reader, and `fieldsRead` keeps its default of 0 there. The loops now run to their end after a failure, but they are short, fixed-size loops of calls that do nothing.

No declaration in a header changes, and callers should see no difference, so existing tests should hold as they stand. The most useful additional check is to take a complete game snapshot and decode every prefix of it, asserting that `fieldsRead` never decreases as the prefix grows and reaches 33 (`SG_Count`) only at full length. I would also pin the omitted partner hand, a missing `showPartnerPai` byte, a card count of 28 with two decks, where the limit is 27, and a rejected value followed by a plausible one, since that last case is what the latch exists for.

@@ -14,6 +14,50 @@
 namespace {
 
 using Cards = std::vector<uint8_t>;
+
+// Reads a message field by field for the decoders that keep partial results. The first field
+// that is cut short or out of range ends the reading: every later call reads and stores nothing,
+// so a decoder lists its fields in wire order and never checks them one by one.
+class FieldReader {
+public:
+    explicit FieldReader(const ByteReader& r) : r_(r) {}
+
+    void byte(uint8_t& v) { count(ok_ && r_.byte(v)); }
+    void be16(int32_t& v) { count(ok_ && r_.be16(v)); }
+    void be32(int32_t& v) { count(ok_ && r_.be32(v)); }
+    // A list cut short keeps the cards that were there, but is not counted.
+    void cards(Cards& out) { count(ok_ && r_.countedCards(out)); }
+    void flag(bool& on)
+    {
+        uint8_t v = 0;
+        byte(v);
+        if (ok_) on = v != 0;
+    }
+    // A byte that valid() rejects is not stored.
+    template <class Valid>
+    void checked(uint8_t& out, Valid valid)
+    {
+        uint8_t v = 0;
+        count(ok_ && r_.byte(v) && valid(v));
+        if (ok_) out = v;
+    }
+    // A field the message rightly leaves out counts as read, unless the reading has ended.
+    void absent() { count(ok_); }
+
+    bool ok() const { return ok_; }
+    int read() const { return read_; }
+
+private:
+    void count(bool whole)
+    {
+        ok_ = whole;
+        if (ok_) ++read_;
+    }
+
+    ByteReader r_;
+    bool ok_ = true;
+    int read_ = 0;
+};
 
 // RM_GAME_SET's fields that the client reads.
 enum GameSetField : int {
@@ -91,21 +135,20 @@
 MsgPayload DecodeGameOver(const QByteArray& msg)
 {
     GameOverMsg m;
-    ByteReader r(msg, 2);
+    FieldReader in(ByteReader(msg, 2));
     // Byte 1 exists because the GameOver shape requires at least 6 bytes.
     m.withChanges = uint8_t(msg[1]) == kGameOverWithChanges;
     if (m.withChanges) {
-        for (int32_t& v : m.changes)
-            if (!r.be32(v)) return m;
-        m.changesRead = true;
-    }
-    if (!r.be32(m.teamScore[0]) || !r.be32(m.teamScore[1])) return m;
-    m.scoresRead = true;
+        for (int32_t& v : m.changes) in.be32(v);
+        m.changesRead = in.ok();
+    }
+    for (int32_t& v : m.teamScore) in.be32(v);
+    m.scoresRead = in.ok();
     for (Cards& left : m.leftPai) {
-        if (!r.countedCards(left)) return m;
+        in.cards(left);
         // leftRead counts chairs whose cards arrived whole, and the remaining chairs keep empty
         // lists.
-        ++m.leftRead;
+        if (in.ok()) ++m.leftRead;
     }
     return m;
 }
@@ -246,53 +289,40 @@
     // with no fields read.
     if (!msg || len < 3) return s;
     // Byte 3 is skipped, and fields start at byte 4.
-    ByteReader r(msg, len, 4);
-    // Counts a field that arrived whole and in range; the first that did not ends the decoding.
-    const auto got = [&s](bool ok) {
-        if (ok) ++s.fieldsRead;
-        return ok;
-    };
-    uint8_t v = 0;
+    FieldReader in(ByteReader(msg, len, 4));
     if (msg[2] == 0) {
         s.layout = L::Idle;
-        for (bool& raised : s.handRaised) {
-            if (!got(r.byte(v))) return s;
-            raised = v != 0;
-        }
+        for (bool& raised : s.handRaised) in.flag(raised);
         // A complete idle snapshot ends with fieldsRead at 5: the four hands and the see-cards
         // flag.
-        got(r.byte(s.canSeePai));
+        in.byte(s.canSeePai);
+        s.fieldsRead = in.read();
         return s;
     }
     s.layout = L::Game;
-    if (!got(r.byte(s.canSeePai))) return s;
-    if (!got(r.byte(v) && IsWireDeckCount(v))) return s;
-    s.deckCount = v;
-    if (!got(r.byte(s.showLeftPai)) || !got(r.byte(s.turnSeconds))) return s;
-    if (!got(r.byte(v) && IsWireChair(v))) return s;
-    s.turnChair = v;
-    if (!got(r.byte(v) && IsWirePhase(v))) return s;
-    s.gamePhase = v;
-    if (!got(r.byte(v))) return s;
-    s.shuangShunPlayed = v != 0;
-    if (!got(r.be16(s.teamScore[0])) || !got(r.be16(s.teamScore[1])) || !got(r.be16(s.trickFen))) return s;
-    for (uint8_t& b : s.maxOutPai)
-        if (!got(r.byte(b))) return s;
-    for (uint8_t& place : s.mingCi) {
-        if (!got(r.byte(v) && IsWirePlace(v))) return s;
-        place = v;
-    }
-    for (uint8_t& count : s.paiCount) {
-        // A card count may not exceed the hand size for the deck count already read; with two
-        // decks the limit is 27.
-        if (!got(r.byte(v) && v <= HandCountOf(s.deckCount))) return s;
-        count = v;
-    }
-    for (Cards& played : s.outPai)
-        if (!got(r.countedCards(played))) return s;
-    if (!got(r.countedCards(s.myPai))) return s;
-    if (!got(r.byte(s.showPartnerPai))) return s;
+    in.byte(s.canSeePai);
+    in.checked(s.deckCount, IsWireDeckCount);
+    in.byte(s.showLeftPai);
+    in.byte(s.turnSeconds);
+    in.checked(s.turnChair, IsWireChair);
+    in.checked(s.gamePhase, IsWirePhase);
+    in.flag(s.shuangShunPlayed);
+    for (int32_t& score : s.teamScore) in.be16(score);
+    in.be16(s.trickFen);
+    for (uint8_t& b : s.maxOutPai) in.byte(b);
+    for (uint8_t& place : s.mingCi) in.checked(place, IsWirePlace);
+    // A card count may not exceed the hand size for the deck count already read; with two
+    // decks the limit is 27.
+    const auto fitsHand = [&s](int n) { return n <= HandCountOf(s.deckCount); };
+    for (uint8_t& count : s.paiCount) in.checked(count, fitsHand);
+    for (Cards& played : s.outPai) in.cards(played);
+    in.cards(s.myPai);
+    in.byte(s.showPartnerPai);
     // A zero flag counts as a complete last field with no cards to read.
-    got(s.showPartnerPai == 0 || r.countedCards(s.partnerPai));
+    if (s.showPartnerPai == 0)
+        in.absent();
+    else
+        in.cards(s.partnerPai);
+    s.fieldsRead = in.read();
     return s;
 }
